The tests for where the window goes use too few inputs. The default-placement cases share one window height, the cases for a window beside the main one share one available area that starts at the left edge, and saved positions are read back for one screen and one window size. Code with those sizes fixed in it would still pass, and so would limits that are off by one pixel. Please cover other screen and window sizes, including a second screen to the right, and positions exactly on the documented limits and just past them.

The placement functions take the screen, the available area and the window's size as parameters, but the tests hold most of those parameters still. In the DefaultPlacement test, Case carries the screen, the available area and the width, while the loop passes kWindowHeight for every row. In the PlaceAboveOrBelow test, the loop passes the literal area {0, 30, 1920, 1010} for every owner. A parameter that never changes is not really tested, because a constant in its place would give the same answers.

PlaceAboveOrBelow shows the consequence best. Suppose its implementation pulled the window to a left edge of 0 instead of the left edge of the available area. Under the present rows nothing would fail, because the only available area starts at 0. With an available area of {1920, 0, 1280, 984} and an owner at left 1900, the correct left is 1920, whereas the faulty version would leave the window at 1900, which is partly on the neighbouring screen. That is the kind of error I want a row to catch.

The second weakness is at the limits. The header says that the window goes above its owner when it fits there, and that the default top is never above 50. The row for the floor of 50 uses an available height of 200, where the unclamped top would be 200 - 240 - 10, or -50. That is 100 pixels past the floor, so it proves that a floor exists, but it says little about the values next to it. An available height of 301 must give 51 and a height of 300 must give exactly 50, and those two results pin the arithmetic on both sides.

The condition for choosing the panel rule deserves the same treatment. The header applies it when the available area is shorter than the screen. An available height of 1079 on a screen 1080 high is the smallest case of that, and the top becomes 1079 - 240 - 10, which is 829, instead of the 600 that the no-panel rule gives. A panel at the side is the opposite case: {64, 0, 1856, 1080} is narrower but not shorter, so the top stays at 600. The left stays at 640, since the window is centred on the screen. The row with a width of 1202 already supports that reading, because it expects -100 from a screen width of 1001 although the available area is kScreen.

For the window height I give Case a height member that defaults to kWindowHeight and place it last. The alternative is a plain member next to width, but then each existing row would need another value that says nothing new. With the default, the old rows keep their meaning exactly and only the rows about a larger frame state a height. I treat the available area in the PlaceAboveOrBelow test in the same way: its default is the literal that the loop passes today, so the old rows still run against the same area.

The larger frame is 800 by 400. Above the bottom panel its top is 1040 - 400 - 10, which is 630, and with no panel it is 1080 - 2 * 400, which is 280. The left is 560 in both cases. An implementation that had 240 written into it would return 790 and 600 for the tops, and the present loop could not tell the difference. A third row uses an available height of 440, where the unclamped top is 30, so the floor of 50 is also checked for this frame.

Beside the owner, the interesting limit is the room above. The window is 300 high and the area starts at 30, so an owner at top 330 leaves exactly enough room and the window goes to 30. With the owner at 329 the window no longer fits, and it goes below, to 329 + 240, which is 569. A strict comparison in the wrong place would swap one of these results for the other, and the jump of several hundred pixels would make the failure obvious.

The fallback below the owner has a limit of its own. The area ends at 1040, so the lowest top for a window 300 high is 740. An owner that ends at 740 puts the window exactly there, an owner that ends one pixel lower must still give 740, and so must an owner that fills most of the screen and ends at 1000. In the last case the window overlaps its owner, but the header asks for the window to be pulled inside the available area in either case, so 740 is the documented result.

Saved positions need a separate test, because here the screen, the width and the height all have to vary together with the text. The header limits the top to the screen height minus the window height minus 25, and the left to the screen width minus the window width. For kScreen and the usual window that is 815 and 1280. The text "816,0" must therefore give a top of 815, while "815,0" must come back untouched. On a screen of 1280 by 1024, "815,1280" becomes 759 and 640, and with an 800 by 400 window on kScreen it becomes 655 and 1120.

One case goes slightly further than the others. If the window is larger than the screen, both upper limits are negative, and the header's statement that neither coordinate falls below 0 has to win. I expect 0 and 0 there. The implementation probably applies the lower bound last, and this row is the one I would look at first when the tests run, since it depends on the order of the two bounds.

I leave two things alone. Saved positions on a screen whose origin is not 0 are not covered, because the header states the limits from the screen's height and width only and does not say what an origin should do. I also do not check the width and height of the area that PlaceAboveOrBelow returns, because the header promises where the window goes and says nothing explicit about those two members.

Two smaller points follow from the new rows. The failure message of the DefaultPlacement loop prints only the top and height of the available area and the window width, so the side-panel row and the no-panel row would print the same text. It should print the whole area and both window dimensions. The round trip through FormatSettings should also include the corner position 815,1280, because a window saved exactly at both limits has to be read and written back unchanged.

@@ -25,6 +25,7 @@
         int width;
         int top;
         int left;
+        int height = kWindowHeight;
     };
     const Case cases[] = {
         {kScreen, kAboveBottomPanel, kWindowWidth, 1040 - 240 - 10, 640},
@@ -33,14 +34,28 @@
         {kScreen, {0, 0, 1920, 200}, kWindowWidth, 50, 640},                      // never above 50
         {{1920, 0, 1001, 1080}, {1920, 0, 1001, 1080}, kWindowWidth, 600, 1920 + 180},
         {{0, 0, 1001, 1080}, kScreen, 1202, 600, -100},  // wider than the screen
+        // A panel at the side leaves the full height; one pixel less counts as a panel.
+        {kScreen, {64, 0, 1856, 1080}, kWindowWidth, 1080 - 2 * 240, 640},
+        {kScreen, {0, 0, 1920, 1079}, kWindowWidth, 1079 - 240 - 10, 640},
+        // Just below 50, and exactly there.
+        {kScreen, {0, 0, 1920, 301}, kWindowWidth, 51, 640},
+        {kScreen, {0, 0, 1920, 300}, kWindowWidth, 50, 640},
+        // A second screen to the right, with a panel along its bottom.
+        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, kWindowWidth, 984 - 240 - 10, 1920 + 320},
+        // A larger frame.
+        {kScreen, kAboveBottomPanel, 800, 1040 - 400 - 10, 560, 400},
+        {kScreen, kScreen, 800, 1080 - 2 * 400, 560, 400},
+        {kScreen, {0, 0, 1920, 440}, 800, 50, 560, 400},
     };
     for (const Case& c : cases) {
-        const Settings placed = DefaultPlacement(c.screen, c.available, c.width, kWindowHeight);
+        const Settings placed = DefaultPlacement(c.screen, c.available, c.width, c.height);
         Settings expected;
         expected.top = c.top;
         expected.left = c.left;
         EXPECT_EQ(Fields(placed), Fields(expected))
-            << "available " << c.available.top << "+" << c.available.height << " width " << c.width;
+            << "available " << c.available.width << "x" << c.available.height << "+"
+            << c.available.left << "+" << c.available.top << " window " << c.width << "x"
+            << c.height;
     }
 }
 
@@ -50,6 +65,7 @@
         ScreenArea owner;
         int top;
         int left;
+        ScreenArea available = {0, 30, 1920, 1010};
     };
     const Case cases[] = {
         {"room above", {100, 600, 640, 240}, 600 - 300, 100},
@@ -57,9 +73,17 @@
         {"below the top panel", {100, 40, 640, 240}, 280, 100},
         {"at the right edge", {1700, 600, 640, 240}, 300, 1920 - 500},
         {"partly off the bottom", {100, 1000, 640, 240}, 700, 100},
+        {"exactly enough room above", {100, 330, 640, 240}, 30, 100},
+        {"one pixel short above", {100, 329, 640, 240}, 329 + 240, 100},
+        {"exactly enough room below", {100, 100, 640, 640}, 740, 100},
+        {"one pixel short below", {100, 101, 640, 640}, 740, 100},
+        {"no room above or below", {100, 200, 640, 800}, 1040 - 300, 100},
+        {"off the left edge", {-50, 600, 640, 240}, 300, 0},
+        {"left of the second screen", {1900, 600, 640, 240}, 300, 1920, {1920, 0, 1280, 984}},
+        {"right on the second screen", {2800, 600, 640, 240}, 300, 2700, {1920, 0, 1280, 984}},
     };
     for (const Case& c : cases) {
-        const ScreenArea placed = PlaceAboveOrBelow(c.owner, 500, 300, {0, 30, 1920, 1010});
+        const ScreenArea placed = PlaceAboveOrBelow(c.owner, 500, 300, c.available);
         EXPECT_EQ(std::make_pair(placed.top, placed.left), std::make_pair(c.top, c.left)) << c.what;
     }
 }
@@ -98,6 +122,37 @@
     }
 }
 
+TEST(ParseSettings, LimitsThePositionByTheScreenAndWindowSizes) {
+    constexpr ScreenArea kSmallScreen = {0, 0, 1280, 1024};
+    struct Case {
+        const char* text;
+        ScreenArea screen;
+        int width;
+        int height;
+        int top;
+        int left;
+    };
+    const Case cases[] = {
+        // A position on the limit is kept; one pixel further is pulled back.
+        {"815,0", kScreen, kWindowWidth, kWindowHeight, 815, 0},
+        {"816,0", kScreen, kWindowWidth, kWindowHeight, 815, 0},
+        {"0,1280", kScreen, kWindowWidth, kWindowHeight, 0, 1280},
+        {"0,1281", kScreen, kWindowWidth, kWindowHeight, 0, 1280},
+        {"-1,-1", kScreen, kWindowWidth, kWindowHeight, 0, 0},
+        // The limits follow the screen and the frame.
+        {"815,1280", kSmallScreen, kWindowWidth, kWindowHeight, 1024 - 240 - 25, 1280 - 640},
+        {"815,1280", kScreen, 800, 400, 1080 - 400 - 25, 1920 - 800},
+        // A window larger than the screen starts at its top left corner.
+        {"100,100", kSmallScreen, 1400, 1100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Settings read = ParseSettings(c.text, Settings{}, c.screen, c.width, c.height);
+        EXPECT_EQ(std::make_pair(read.top, read.left), std::make_pair(c.top, c.left))
+            << c.text << " screen " << c.screen.width << "x" << c.screen.height << " window "
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(ParseSettings, BoxesKeepATickedDefaultUnlessTheFieldIsANumber) {
     const Settings defaults = {10, 20, true, true, 15, 5, true};
     const Settings kept =
@@ -109,7 +164,8 @@
 }
 
 TEST(FormatSettings, WritesTheLineThatIsReadBack) {
-    for (const char* line : {"608,334,1,0,15,5,0", "0,0,0,1,1,100,1"}) {
+    // The last line has the window at the lowest and rightmost position allowed.
+    for (const char* line : {"608,334,1,0,15,5,0", "0,0,0,1,1,100,1", "815,1280,1,1,1,0,0"}) {
         const Settings read = ParseSettings(line, Settings{}, kScreen, kWindowWidth, kWindowHeight);
         EXPECT_EQ(FormatSettings(read), line);
     }
